With apply-to-all on, a menu choice, a reset or a randomise can rewrite the zone a lane is playing while another zone is selected. The running effect is not told, so the panel shows the new settings while the old ones are still heard. The reverse happens too: resetting a zone that is not sounding still throws the lane mix to fully on. Make these three edits reach the running effect when they rewrite the zone it plays. A reset that leaves the playing zone alone must also leave the lane mix alone.

The edits in question each write stored zones and decide whether the running effect should hear about it. They make that decision by looking at one zone, the one the edit was asked for. Apply-to-all makes the set of written zones larger than that one zone, and the decision never takes the others into account.

In `option()` the test is `engine->isPlayingZone(zone)`, where `zone` is the shown zone. The command is given `allZones` and may write more zones than that, but `effect->setOption(p, v)` runs only when the shown zone plays. In `reset()` the test is `live`, which is `edits.zoneSounds(lane, *z)` for the selected or default zone. In `randomise()` it is the same question about `z`, asked after the writes.

The comment in `takeLiveValuesAfterUndo()` explains why this matters: a running unit takes a plain value when its zone starts. A plain value written into a zone that is already playing is therefore not picked up by itself. After a reset the case is worse for a slot that was modulated. Its record probably becomes a plain value, so the regular modulation writes stop and the unit stays wherever the modulation left it.

Take an effect with five parameters whose defaults are all 0.5. Zone A is selected, zone B is playing with 0.8 in slot 0, and apply-to-all reaches B. Today `reset(true)` writes 0.5 into B, but `live` is false because A does not sound, so `setParameter` is never called and the unit keeps 0.8. With the new logic the edit finds B among the zones it wrote, and the unit receives 0.5 in slots 0 to 4.

The lane mix has the opposite fault. In a lane with a mixer, `reset()` calls `edits.setLaneMix(lane, 1.0f)` without consulting `live` at all. If B plays with a mix of 0.3 and I reset only A, the lane jumps to 1.0 although B still stores 0.3. Afterwards the mix is sent under the same condition as the defaults, so in this example it stays at 0.3.

The natural model is to note which zones an edit wrote and compare that set with the zone the lane plays. I put this in two small file-local classes. `PtWrittenZones` holds the zones, and `PtRunningUnit` reads the playing zone once and answers what the edit means for the unit. File-local types suit this because no other part of the program needs them, and the class interface stays as it is.

A simpler idea is to add `|| allZones` to each condition, but that is wrong. Apply-to-all does not reach every zone, because the loop bar can limit it, so a playing zone outside the loop would keep its stored values while the unit received others. The comparison has to be against the zones really written.

For a menu choice, the command already knows its scope. `KvCommandParameterAttribute` publishes it through `scope()`, and `PtGuiHelper::resolve()` turns each entry back into a zone, or into null when the slot holds another zone. Reading that scope is better than working out the reach a second time, because the two could then disagree. When the push fails, only the shown zone is written, and only that zone is in the set.

`reset()` needs one distinction. It spreads values to the reached zones but writes the options of its own zone only. So when the unit plays some other reached zone, it must take the default values and the mix but keep its menu choices, since that zone's options have not changed. `takeDefaults()` therefore receives an option source, which is null in that case. Within the loop each value is still followed by its option, in the order used now.

`randomise()` gives each zone its own random values, so it matters which zone goes to the effect. If B plays and was randomised, `applyZoneToEffect()` must get B and not the selected A. `heardZone()` returns exactly that zone. It answers the edited zone while nothing plays or while that zone itself plays, which matches what `zoneSounds()` promises, and it answers null when the playing zone was not written. The loop keeps its order over the row, so each zone is randomised in the same sequence as before.

The moment of the decision matters as well, because the audio thread can start a zone at any time. Today `reset()` computes `live` before its writes, so a zone that starts halfway through may have taken part of the old contents with nobody correcting it. I make the `PtRunningUnit` after the writes, so such a zone is the one it finds. This narrows the window but does not remove it, since playback can still move on while the values are being sent, and closing that would need the audio thread held out.

The two cases where nothing plays have to stay different. A reset or randomise with a silent lane goes to the unit today and continues to, while a menu choice with a silent lane does not. That is why `option()` asks `playsOneOf()`, which is false when no zone plays, instead of `heardZone()`. The mix slot remains excluded there, because it is no option of the effect.

`takeLiveValuesAfterUndo()` already picks its source from the playing zone, so its results do not need to change. It does hold the other half of the traffic to the unit, including the signed reading of an option byte that `reset()` repeats. I move its loops into `PtRunningUnit`, so that the choice of the playing zone and the conversion of 255 to -1 each live in one place. It still sends only values and options that differ, and it still handles the mix separately, because a five-parameter effect never reaches slot 7 in the loop.

Tests should put zone B in `playingZone` while A is selected, then check each of the three edits with apply-to-all on. The unit should hold B's stored values, and a menu choice of 3 in slot 2 should arrive as option 3. The negative cases matter equally: with apply-to-all off, or with B starting outside a loop that limits edits, the unit and the lane mix must stay untouched. One more case should confirm that resetting A while B plays leaves the unit's menu choices alone, and another that a reset in a silent lane still sends values, options and a mix of 1.0.

@@ -3,7 +3,9 @@
  * show() sets the lane, zone and effect the edits use, while the client, the row and the selection
  * are read from the context at each call. A knob edit runs through beginKnob(), knobValue() and
  * endKnob(), which share the current command, its slot and a table of open gestures. Reset,
- * randomise and preset loading back up the whole row in one command first. After an undo,
+ * randomise and preset loading back up the whole row in one command first. An option, a reset and a
+ * randomise note the zones they wrote and hold them against the zone the lane plays: the running
+ * effect follows when that zone is among them, also when another one is selected. After an undo,
  * takeLiveValuesAfterUndo() brings the effect back in line with the zones.
  */
 #include "views/PtEffectEdits.h"
@@ -16,6 +18,115 @@
 #include "core/sequencer/PtPatternEngine.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/// The zones one edit wrote. With apply-to-all they are more than the zone it was asked for.
+class PtWrittenZones
+{
+public:
+    /// Null is passed over, so a zone that could not be found needs no test at the caller.
+    void add(const PtZone* z)
+    {
+        if (z && !holds(z)) zones.push_back(z);
+    }
+    /// False for null, which is never among them.
+    bool holds(const PtZone* z) const
+    {
+        return std::find(zones.begin(), zones.end(), z) != zones.end();
+    }
+
+private:
+    std::vector<const PtZone*> zones;
+};
+
+/// A lane's running unit as an edit of the stored zones meets it. The playing zone is read once,
+/// when this is made, so one edit never answers for two zones. Make it after the zones are
+/// written: a zone that started during the writes may have taken old contents, and it is then the
+/// one found here.
+class PtRunningUnit
+{
+public:
+    /// laneUnit may be null as long as none of the take functions is called.
+    PtRunningUnit(const PtPatternEngine& engine, int32_t unitLane, KvEffect* laneUnit)
+        : playing(ptValidLaneKind(unitLane) ? engine.playingZone[unitLane].load() : nullptr),
+          lane(unitLane), unit(laneUnit)
+    {
+    }
+
+    /// Null while the lane plays no zone.
+    const PtZone* playingZone() const { return playing; }
+
+    /// The zone whose contents the unit must take after an edit, or null when the edit is not
+    /// heard. edited is the zone the edit was asked for; it stands in while the lane plays none.
+    const PtZone* heardZone(const PtZone& edited, const PtWrittenZones& written) const
+    {
+        if (!playing || playing == &edited) return &edited;
+        return written.holds(playing) ? playing : nullptr;
+    }
+
+    /// Stricter than heardZone(): false while the lane plays no zone.
+    bool playsOneOf(const PtWrittenZones& written) const { return written.holds(playing); }
+
+    /// The unit's defaults in all its parameters. With optionSource the options of that zone go
+    /// along; without it the unit keeps its menu choices.
+    void takeDefaults(const PtZone* optionSource) const
+    {
+        const int32_t n = slotCount();
+        for (int32_t i = 0; i < n; ++i)
+        {
+            unit->setParameter(uint32_t(i), unit->getDefault(i));
+            if (optionSource) unit->setOption(i, storedOption(*optionSource, i));
+        }
+    }
+
+    /// The plain values of source. Modulated records are left to the lane, which sends them itself.
+    void takePlainValues(const PtZone& source) const
+    {
+        const int32_t n = slotCount();
+        for (int32_t i = 0; i < n; ++i)
+        {
+            const PtParameterData& record = source.params[i];
+            if (record.modulation() != ModulationType::RawValue) continue;
+            // Here slot 7 belongs to the lane mixer and not to the unit.
+            if (i == PtEffectEdits::kMixSlot && PtPatternEngine::hasLaneMixer(lane)) continue;
+            const float v = record.value;
+            // Only a value that differs is sent, so an undo that did not touch this zone leaves
+            // the unit alone.
+            if (unit->values[size_t(i)].load(std::memory_order_relaxed) != v)
+                unit->setParameter(uint32_t(i), v);
+        }
+    }
+
+    /// The menu choices of source that differ from the unit's, the mix slot left out.
+    void takeOptions(const PtZone& source) const
+    {
+        const int32_t n = std::min(slotCount(), int32_t(PtEffectEdits::kMixSlot));
+        for (int32_t i = 0; i < n; ++i)
+        {
+            const int32_t option = storedOption(source, i);
+            if (unit->getOption(i) != option) unit->setOption(i, option);
+        }
+    }
+
+private:
+    /// A unit may have fewer parameters than there are knobs: 5 gives 5.
+    int32_t slotCount() const
+    {
+        return int32_t(std::min<uint32_t>(unit->parameterCount, PtEffectEdits::kKnobs));
+    }
+    /// The byte is read as signed, so one from 128 up arrives negative: 255 becomes -1.
+    static int32_t storedOption(const PtZone& z, int32_t i)
+    {
+        return int32_t(int8_t(z.options[i].load()));
+    }
+
+    const PtZone* playing;
+    int32_t lane;
+    KvEffect* unit;
+};
+} // namespace
 
 PtEffectEdits::PtEffectEdits(PtGuiHelper* editContext) : context(editContext) {}
 
@@ -168,14 +279,24 @@
     // Pushed before the option is written, so the entry can still see the old state. If the push
     // fails, only the shown zone is written, whatever allZones says.
     auto* command = new KvCommandParameterAttribute(*context, *r, p, zone, allZones);
+    PtWrittenZones written;
+    written.add(zone);
     if (c->undoStack.push(command))
+    {
         command->applyEdit(float(v));
+        // The command decides which zones apply-to-all reaches, so its scope is asked and the
+        // reach is not worked out a second time here.
+        for (const PtZoneValue& reached : command->scope())
+            written.add(PtGuiHelper::resolve(*r, reached.zone));
+    }
     else
         zone->options[p] = uint8_t(v);
     PtPatternEngine* engine = context->engine;
-    // The effect takes the choice at once only if it is playing this very zone. The mix slot is
-    // left out, as it is no option of the effect.
-    if (engine && engine->isPlayingZone(zone) && p != kMixSlot && effect) effect->setOption(p, v);
+    // The mix slot is left out, as it is no option of the effect.
+    if (!engine || !effect || p == kMixSlot) return;
+    // The effect takes the choice at once only if it is playing one of the zones just written.
+    const PtRunningUnit unit(*engine, lane, effect);
+    if (unit.playsOneOf(written)) effect->setOption(p, v);
 }
 
 void PtEffectEdits::resetSlot(PtEffectRow& r, PtZone& z, int32_t i, float d, bool allZones)
@@ -210,7 +331,12 @@
     // options of the whole row.
     c->undoStack.push(new KvCommandZoneContainerBackup(*context, *r));
     PtEditFacade edits = rules();
-    const bool live = edits.zoneSounds(lane, *z);
+    // The zones resetSlot() writes below, by the same rule it follows.
+    PtWrittenZones written;
+    written.add(z);
+    if (allZones)
+        for (const PtZone& other : r->zones)
+            if (edits.reachedByApplyToAll(other)) written.add(&other);
     const PtZoneLimits& limits = engine->laneLimits(lane);
     // An effect may have more parameters than there are knobs: 5 gives 5 passes, 12 gives 8.
     const int32_t n = int32_t(std::min<uint32_t>(effect->parameterCount, kKnobs));
@@ -222,12 +348,6 @@
         const uint8_t option = limits.menuSize[i] > 0 ? 0 : PtZone::noMenu;
         // Options go back in this zone only, also when allZones spreads the values.
         z->options[i] = option;
-        if (live)
-        {
-            effect->setParameter(uint32_t(i), d);
-            // The byte is read as signed, so one from 128 up arrives negative: 255 becomes -1.
-            effect->setOption(i, int32_t(int8_t(option)));
-        }
     }
     // In a lane with a mixer, slot 7 is the mix and its default is fully on. This runs after the
     // loop, so 1.0 replaces whatever default an effect with eight parameters put there.
@@ -235,7 +355,16 @@
     {
         resetSlot(*r, *z, kMixSlot, 1.0f, allZones);
         z->options[kMixSlot] = 0;
-        edits.setLaneMix(lane, 1.0f);
+    }
+    // Only now, with the zones complete, is the running effect looked at. It follows when it plays
+    // a zone that was reset, or when the lane plays none.
+    const PtRunningUnit unit(*engine, lane, effect);
+    if (const PtZone* heard = unit.heardZone(*z, written))
+    {
+        // Another zone than z had its values reset but not its options, so the effect keeps the
+        // menu choices it has from there.
+        unit.takeDefaults(heard == z ? z : nullptr);
+        if (PtPatternEngine::hasLaneMixer(lane)) edits.setLaneMix(lane, 1.0f);
     }
     context->inform(PtGuiHelper::ParameterContentChanged);
     return z;
@@ -252,8 +381,15 @@
     if (!z || !current) return nullptr;
     c->undoStack.push(new KvCommandZoneContainerBackup(*context, *r));
     const PtEditFacade edits = rules();
+    // Every zone goes through here, so none is randomised without being noted.
+    PtWrittenZones written;
+    const auto randomiseInto = [&](PtZone& target)
+    {
+        engine->randomizeZone(target, lane);
+        written.add(&target);
+    };
     if (!allZones)
-        engine->randomizeZone(*current, lane);
+        randomiseInto(*current);
     else
     {
         // Notes every used zone, reached or not, so the fallback to the current zone runs only for
@@ -265,13 +401,14 @@
             anyUsed = true;
             // The selected zone takes part even when the rules would pass it over.
             if (edits.reachedByApplyToAll(other) || &other == context->selectedZone)
-                engine->randomizeZone(other, lane);
+                randomiseInto(other);
         }
-        if (!anyUsed) engine->randomizeZone(*current, lane);
-    }
-    // The zone goes to the effect in one call after all the writes, and only if it is the one
-    // being heard.
-    if (edits.zoneSounds(lane, *z)) engine->applyZoneToEffect(lane, z);
+        if (!anyUsed) randomiseInto(*current);
+    }
+    // One zone goes to the effect, in one call after all the writes. Each zone got random values
+    // of its own, so it has to be the zone being heard, which need not be the selected one.
+    const PtRunningUnit unit(*engine, lane, effect);
+    if (const PtZone* heard = unit.heardZone(*z, written)) engine->applyZoneToEffect(lane, heard);
     return current;
 }
 
@@ -294,32 +431,16 @@
     if (!engine || !effect || !zone || !ptValidLaneKind(lane)) return;
     // Undo writes zones only, and a running unit takes a plain value when its zone
     // starts; modulated records are sent every control interval anyway.
-    const PtZone* playing = engine->playingZone[lane].load();
-    // The playing zone was loaded once above, so values, options and mix all come from the same
-    // zone even if playback moves on meanwhile.
+    const PtRunningUnit unit(*engine, lane, effect);
+    const PtZone* playing = unit.playingZone();
+    // The unit read the playing zone once, so values, options and mix all come from the same zone
+    // even if playback moves on meanwhile.
     const PtZone& source = playing ? *playing : *zone;
-    const int32_t n = int32_t(std::min<uint32_t>(effect->parameterCount, kKnobs));
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const PtParameterData& record = source.params[i];
-        if (record.modulation() != ModulationType::RawValue) continue;
-        // Here slot 7 belongs to the lane mixer, which gets it at the end, and not to the effect.
-        if (i == kMixSlot && PtPatternEngine::hasLaneMixer(lane)) continue;
-        const float v = record.value;
-        // Only a value that differs is sent, so an undo that did not touch this zone leaves the
-        // effect alone.
-        if (effect->values[size_t(i)].load(std::memory_order_relaxed) != v)
-            effect->setParameter(uint32_t(i), v);
-    }
+    unit.takePlainValues(source);
     // Options reach the unit only from the zone it plays, as a menu choice does.
-    if (playing)
-        for (int32_t i = 0; i < n && i < kMixSlot; ++i)
-        {
-            const int32_t option = int32_t(int8_t(playing->options[i].load()));
-            if (effect->getOption(i) != option) effect->setOption(i, option);
-        }
-    // Read outside the loop because the loop stops at the parameter count: with 5 parameters it
-    // ends at slot 4 and would never reach the mix.
+    if (playing) unit.takeOptions(*playing);
+    // Read apart from the plain values because those stop at the parameter count: with 5
+    // parameters they end at slot 4 and would never reach the mix.
     const PtParameterData& mix = source.params[kMixSlot];
     if (mix.modulation() == ModulationType::RawValue) rules().setLaneMix(lane, mix.value);
 }
